Scripted headless runs only leave pictures at the points where somebody asked for one. When a script goes wrong between two such points, you cannot see what the program showed on the way, and you have to guess where to ask for another picture.

Please let a headless run record itself. When the environment variable `HEADLESS_FRAMES` names an existing folder, a PNG of the whole screen should be written there when the program waits for an event and a shown window has been touched since the last picture. File names should give the order and the virtual time. A failed write must not disturb the run. Without the variable, nothing is recorded.

At present the driver passes each window operation straight to `screen_`, and `waitEvent` hands over to the runner once it has checked for a termination request. Nothing in those functions keeps a trace of what the screen looked like in between. A picture exists only if someone calls `writeScreenshot`, as several tests do with names such as `controls.png`. A dialog that opens and closes between two such calls leaves no picture at all.

The natural moment to take a picture is `waitEvent`. By then the program has finished with the previous event and is asking for the next one, so the screen holds the result of that work. Taking a picture inside `present` instead would catch a window half redrawn whenever the program presents several rectangles in a row. A wait that merely polls also counts, so an intermediate state can still be recorded if the layer polls before it has painted everything. For a debugging aid I accept that.

Writing a picture at every wait would flood the folder, because many waits follow no visible change. I considered composing the screen each time and comparing it with the previous picture, which would be exact. But on the default 1024 by 768 screen that means building and comparing 786432 pixels per wait, including waits that only poll. A flag set by the operations that can alter the picture is much cheaper. Its cost is an occasional identical frame, for example when a window is redrawn with the same pixels or raised while it is already on top.

The flag should react only to windows that are in the picture. `VirtualScreen` already offers `find` and `shown`, so a small helper, `noteChange`, can look the window up and ignore it when it is unknown, hidden or minimised. Drawing into a window before it is first shown therefore produces no frame. `createWindow` needs no call, because the host interface says that a new window is hidden. `setWindowTitle` needs none either: a title reaches the pixels only when the window is presented.

The order of the helper and the operation matters. In `destroyWindow` and `minimizeWindow` the window has to be checked first, since afterwards it is gone or no longer shown. In `raiseWindow` and `present` the check comes afterwards, so that a window which a raise brings back would also count. `showWindow` works in both directions, so it needs the check on both sides: hiding is noticed before the call and showing after it. For `setWindowRect` either side would do, and I put it after the move.

The driver's class is declared in its header, and I want to keep this within the implementation, so the recording state goes into an unnamed namespace. That is acceptable because the layer has one running driver and calls it from one thread. The constructor starts the recording: it reads the variable and clears the change flag, so a new driver does not inherit a pending change from an earlier one. The frame count deliberately carries on across drivers. A test program that builds many hosts then keeps every frame, whereas a restarted count could overwrite files when the virtual times match.

An environment variable suits this better than a new field in `HeadlessOptions`. A field would have to be filled in by the program's start-up and by the test fixture, while the variable reaches both without any change to them. It also keeps the default run as it is: with `HEADLESS_FRAMES` unset or empty, the folder is empty and `recordFrame` returns before doing anything. The helper still sets the flag in that case, which costs only a lookup.

Take `HEADLESS_FRAMES=frames`, no frame written so far, and a window that is shown and presented while the virtual clock stands at 1200. Under the present lines the next `waitEvent` goes to the runner and no file appears. Under the new lines it first writes `frames/frame-0001-1200.png`. If the next wait comes with no window operation in between, nothing is written. If the window is then destroyed and the program waits at 1500, `frames/frame-0002-1500.png` follows, showing the screen without that window. A change made after the last wait is not recorded, because no wait follows it.

Recording must never change the outcome of a run. If `writeScreenshot` fails, for instance because the folder does not exist, the reason goes to standard error once and the folder name is cleared, so recording stops for that driver and the program continues. I do not create the folder, because a mistyped name is then reported rather than turned into a new directory. Files from an earlier run stay where they are unless a name matches, so it is best to start with an empty folder.

A test should set the variable to a temporary folder before building the driver, then show a window, wait, and expect one file with the count and the clock value in its name. It should check that a second wait without changes adds nothing, that presenting a hidden window adds nothing, and that hiding and destroying a shown window each lead to a frame. A missing folder should leave the events delivered by `waitEvent` unaffected. Because the count carries on within a process, the test should compare counts relative to each other rather than expect 0001.

@@ -1,5 +1,9 @@
 // The headless host's driver: the virtual screen for windows, the virtual clock for time, the script
-// runner for input, and a clipboard of its own.
+// runner for input, and a clipboard of its own. With HEADLESS_FRAMES=FOLDER in the environment it also
+// records the screen in that folder as the program runs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/api/look.h"
 #include "platform/host/headless/dump.h"
 #include "platform/host/headless/headless.h"
@@ -9,12 +13,52 @@
 
 namespace platform::host {
 
+namespace {
+
+// The recording of the running driver; the layer has one driver at a time and calls it from one thread.
+struct Recording {
+    std::string folder;   // must exist; empty: nothing is recorded
+    bool changed = false; // a shown window was touched since the last frame
+    unsigned count = 0;   // goes on from driver to driver, so that a later one overwrites no frame
+};
+Recording recording;
+
+void startRecording() {
+    const char* folder = std::getenv("HEADLESS_FRAMES");
+    recording.folder = folder ? folder : "";
+    recording.changed = false;
+}
+
+// Notes that the picture may have changed, if the window is in it now: a hidden or minimised window
+// does not count.
+void noteChange(const VirtualScreen& screen, WindowId window) {
+    const VirtualScreen::Window* w = screen.find(window);
+    if (w && screen.shown(*w)) recording.changed = true;
+}
+
+// Writes the next frame, named by its number and the virtual time, when there was a change. A failure
+// is reported once and ends the recording, not the program.
+void recordFrame(const HeadlessDriver& host, uint32_t now) {
+    if (recording.folder.empty() || !recording.changed) return;
+    recording.changed = false;
+    char name[48];
+    std::snprintf(name, sizeof name, "/frame-%04u-%u.png", ++recording.count, static_cast<unsigned>(now));
+    std::string error;
+    if (host.writeScreenshot(recording.folder + name, error)) return;
+    std::fprintf(stderr, "HEADLESS_FRAMES: %s\n", error.c_str());
+    recording.folder.clear();
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, so screen_ and clock_ exist before
 // runner_ receives them; declaring runner_ earlier would break that. The moves take different
 // fields of options and do not disturb each other.
 HeadlessDriver::HeadlessDriver(HeadlessOptions options)
     : screen_(options.screen), runner_(screen_, clock_, *this, std::move(options.script),
-                                       std::move(options.atEnd), std::move(options.output)) {}
+                                       std::move(options.atEnd), std::move(options.output)) {
+    startRecording();
+}
 
 // The owner is ignored: the virtual screen is not told which window belongs to which.
 WindowId HeadlessDriver::createWindow(const RECT& screenRect, const char* title, WindowKind kind, WindowId) {
@@ -22,11 +66,13 @@
 }
 
 void HeadlessDriver::destroyWindow(WindowId window) {
+    noteChange(screen_, window); // while the screen still knows it
     screen_.destroy(window);
 }
 
 void HeadlessDriver::setWindowRect(WindowId window, const RECT& screenRect) {
     screen_.setRect(window, screenRect);
+    noteChange(screen_, window);
 }
 
 void HeadlessDriver::setWindowTitle(WindowId window, const char* title) {
@@ -34,19 +80,26 @@
 }
 
 void HeadlessDriver::showWindow(WindowId window, bool visible) {
+    // Noted on both sides: a window being hidden is in the picture only before, one being shown only
+    // after.
+    noteChange(screen_, window);
     screen_.show(window, visible);
+    noteChange(screen_, window);
 }
 
 void HeadlessDriver::raiseWindow(WindowId window) {
     screen_.raise(window);
+    noteChange(screen_, window);
 }
 
 void HeadlessDriver::minimizeWindow(WindowId window) {
+    noteChange(screen_, window); // while it is still shown
     screen_.minimize(window);
 }
 
 void HeadlessDriver::present(WindowId window, const Surface& surface, const RECT& dirty) {
     screen_.present(window, surface, dirty);
+    noteChange(screen_, window);
 }
 
 bool HeadlessDriver::waitEvent(Event& event, uint32_t timeoutMs) {
@@ -54,6 +107,9 @@
     // scripted event. A signal therefore takes effect when the program waits for an event, not in
     // the middle of its work.
     if (signals_.takeRequest()) runner_.quitNow();
+    // The program is done with the previous event, so the screen shows what came of it; the runner may
+    // move the clock, so the frame is taken first.
+    recordFrame(*this, clock_.now());
     return runner_.next(event, timeoutMs);
 }
 
